The big operator tests compare outline points and sign widths with fixed column values at equal resolutions and with the horizontal resolution doubled. Neither comparison covers a device whose vertical resolution is the higher one, so a sign that stays too wide there would pass both. Please extend both comparisons to a device with twice the vertical resolution, including the width of a row of three integral signs. Please also pin down where each outlined sign of such a row starts when the resolutions are unequal. The existing expectations must stay as they are.

The two tables that state exact columns both run on the same pair of devices. The inner loop takes dpiX from 96 and 192 and builds the scene with TScene scene(dpiX, 96), so the vertical resolution is always 96. The ratio k of horizontal to vertical resolution is therefore 1 or 2 and never falls below 1. The case where columns have to shrink is absent from both tables.

That gap matters because a scaling error can be one-sided. Suppose the factor were held at 1 or more, or the ratio were computed in integers. Then 96 over 96 still gives 1 and 192 over 96 still gives 2, so both tables would pass. With 96 over 192 the first mistake gives 1 and the second gives 0, while the right value is 0.5. Only a case with k below 1 separates these from correct code.

The outline table shows this with its first entry. Table unit 3695 at a height of 56 is 20.7 columns, and the present lines expect 21 at dpiX 96 and 41 at dpiX 192. At k = 0.5 the same unit gives 10.35, so the new expectation is 10. An outline that ignored the reduction would put that point 21 columns from the centre, and the present loop would never see it. The row offset of 16 has to hold on all three devices.

The remaining outline entries follow from the units in their comments. For the product corner, 4281 gives 11.99 and so 12. The contour stem is 960 - 1343, or -383 units, which gives -1.07 and so -1, and the inner ring point at -1037 units gives -2.90 and so -3. The first integral point at 960 units gives 2.69 and so 3. Entries on the centre line or the left edge stay at 0. None of these values lies near a half, so the rounding rule for ties plays no part.

For the widths at a height of 20, the factors are written beside the rows. The sum sign is 0.739 * 20 * 0.5 = 7.39, hence 7 columns, and the product sign is 8.56, hence 9. A contour or single integral sign is 2.69, hence 3. The present lines accept 15 and 30 for the sum sign; the new ones keep both numbers and add 7 for the third device.

The row of three integrals needs more care, because its width includes two gaps of WX. The present lines assert that WX equals dpiX / 96, which gives 1 and 2 on the two devices they use. On the third device I do not know the stroke width from these lines: it depends on how the units are rounded, and a minimum of one pixel is probable but still has to be checked. So I do not write a total such as 11 into the table. The table holds the 9 columns of the signs and the number of gaps, and the test adds the gaps with the node's own WX.

The same reasoning applies to the WX assertion itself. It stays exactly as strong for the two devices with a vertical resolution of 96. Applying it to the third would compare WX with 96 / 96, which is a claim about stroke units rather than about signs. I therefore restrict it by dpi.Y, and nothing that is asserted today is lost.

I could get a ratio of 0.5 by adding 48 to the loop and leaving the vertical resolution at 96. That is shorter, but dpiX / 96 would then be 0 in the WX assertion, and 48 dpi is a less natural device than one with 192 rows to the inch. Resolution pairs also name both values in the trace, so a failure says which device it comes from. Since three tests need the same pairs, I keep them in one small table beside the scene helpers instead of repeating them.

I append the new values as separate fields and do not fold the three results into an array. The existing numbers stay in their places, so a reviewer can see that none has moved. The choice between the fields compares dpi.X with dpi.Y, which reads as the direction of the inequality and does not depend on the order of the devices.

Widths alone do not show where the signs of a row stand. A row could have the right total width and still step by the wrong amount, for example by the width at equal resolutions. A separate test paints three outlined integrals of 56 rows on each device and reads point 15 of each PolyBezier line. The outline table lists that point as the foot at column 0, so it marks the sign's left edge. One sign is 15 columns wide at k = 1, 30 at k = 2 and 8 at k = 0.5, from 15.05, 30.09 and 7.52.

I limit that test to the outline form. The small form would have to be located by its hooks, and where a hook starts on a device with unequal resolutions is a question about the shape of the hook, not about the row. With outlines, each left edge should be the left edge of the row plus i * (s + wx), which pins the first position and both steps. The number of PolyBezier lines and the number of points are asserted before indexing, so a missing sign fails cleanly.

One comment becomes false and has to change with the loop. The widths test says that the vertical resolution stays at 96 and that the height therefore must not change with dpiX. The height is still expected to be 20 on all three devices, but the reason is that the operand's rows set it, in pixels, whatever the resolutions are. The note on the outline table also gains a sentence on the third column. All of this is confined to the tests, and each new expectation follows from the factors and units already written in them.

@@ -112,6 +112,14 @@
     TBoard Board;
     mathpic::surface::TRecorder Recorder;
 };
+
+// The resolutions the aspect cases run at. The factor k on a sign's columns is X / Y: 1, 2 and 0.5
+// in this order.
+struct TDpi {
+    int X, Y;
+    std::string Text() const { return std::to_string(X) + "x" + std::to_string(Y); }
+};
+const TDpi kDpis[] = {{96, 96}, {192, 96}, {96, 192}};
 
 // Reads the "x,y" tokens after the kind and skips those without a comma, such as the colour at the
 // end of a Polygon line.
@@ -225,23 +233,24 @@
         // offsets at equal resolutions, DxAt2 the column offset when the horizontal one is
         // doubled. Table units are ten-thousandths of the height with y pointing up: 3695 gives
         // 20.7, so 21 columns, and -2777 gives 16 rows down. Rounding comes after the scaling, so
-        // at k = 2 the first is 41, not 42.
-        int Line, Index, Dx, Dy, DxAt2;
+        // at k = 2 the first is 41, not 42. DxAtHalf is the column offset when the vertical
+        // resolution is doubled instead, so k = 0.5: there the first is 10.3, so 10.
+        int Line, Index, Dx, Dy, DxAt2, DxAtHalf;
     } cases[] = {
-        {"summa first", Maker<TExprSumma>(), 0, 0, 21, 16, 41},     // (3695, -2777)
-        {"summa top", Maker<TExprSumma>(), 0, 32, -21, -28, -41},   // (-3695, 5000)
-        {"summa bottom", Maker<TExprSumma>(), 0, 44, -21, 28, -41}, // (-3695, -5000)
-        {"prod corner", Maker<TExprProd>(), 0, 11, 24, 28, 48},     // (4281, -5000)
-        {"circ stem", Maker<TExprCirc>(), 0, 0, -2, -2, -4},        // (960 - 1343, 355)
-        {"circ outer", Maker<TExprCirc>(), 1, 0, 0, -8, 0},         // (1343 - 1343, 1343)
-        {"circ inner", Maker<TExprCirc>(), 2, 3, -6, 0, -12},       // (306 - 1343, 0)
-        {"int first", IntegralMaker(1), 0, 0, 5, 26, 11},           // (960, 355)
-        {"int foot", IntegralMaker(1), 0, 15, 0, 53, 0},            // (0, -4424)
+        {"summa first", Maker<TExprSumma>(), 0, 0, 21, 16, 41, 10},      // (3695, -2777)
+        {"summa top", Maker<TExprSumma>(), 0, 32, -21, -28, -41, -10},   // (-3695, 5000)
+        {"summa bottom", Maker<TExprSumma>(), 0, 44, -21, 28, -41, -10}, // (-3695, -5000)
+        {"prod corner", Maker<TExprProd>(), 0, 11, 24, 28, 48, 12},      // (4281, -5000)
+        {"circ stem", Maker<TExprCirc>(), 0, 0, -2, -2, -4, -1},         // (960 - 1343, 355)
+        {"circ outer", Maker<TExprCirc>(), 1, 0, 0, -8, 0, 0},           // (1343 - 1343, 1343)
+        {"circ inner", Maker<TExprCirc>(), 2, 3, -6, 0, -12, -3},        // (306 - 1343, 0)
+        {"int first", IntegralMaker(1), 0, 0, 5, 26, 11, 3},             // (960, 355)
+        {"int foot", IntegralMaker(1), 0, 15, 0, 53, 0, 0},              // (0, -4424)
     };
     for (const Case& c : cases) {
-        for (int dpiX : {96, 192}) {
-            SCOPED_TRACE(std::string(c.Name) + " dpiX=" + std::to_string(dpiX));
-            TScene scene(dpiX, 96);
+        for (const TDpi& dpi : kDpis) {
+            SCOPED_TRACE(std::string(c.Name) + " " + dpi.Text());
+            TScene scene(dpi.X, dpi.Y);
             auto node = c.Make(OpE(25), nullptr, nullptr);
             scene.Attach(*node);
             ASSERT_EQ(node->SymbolHeight(), 56);
@@ -256,7 +265,8 @@
             ASSERT_GT(lines.size(), size_t(c.Line));
             auto pts = PointsOf(lines[c.Line]);
             ASSERT_GT(pts.size(), size_t(c.Index));
-            EXPECT_EQ(pts[c.Index].X - ox, dpiX == 96 ? c.Dx : c.DxAt2);
+            const int dx = dpi.X < dpi.Y ? c.DxAtHalf : dpi.X > dpi.Y ? c.DxAt2 : c.Dx;
+            EXPECT_EQ(pts[c.Index].X - ox, dx);
             EXPECT_EQ(pts[c.Index].Y - oy, c.Dy);
         }
     }
@@ -667,23 +677,50 @@
         // 10.75 and gives 11. Three signs then take 3 * 5 + 2 = 17 and 3 * 11 + 2 * 2 = 37
         // columns.
         int At1, At2; // h = 20 at k = 1 and k = 2
+        // At k = 0.5, the columns of the signs alone and the number of gaps between them. A gap is
+        // WX wide, and WX is read from the node there.
+        int SignsAtHalf, Gaps;
     } cases[] = {
-        {"summa", Maker<TExprSumma>(), 15, 30}, // 0.739 h k
-        {"prod", Maker<TExprProd>(), 17, 34},   // 0.8561 h k
-        {"circ", Maker<TExprCirc>(), 5, 11},    // 0.2687 h k
-        {"int", IntegralMaker(1), 5, 11},
-        {"int 3", IntegralMaker(3), 17, 37}, // 3 s + 2 WX, WX = 2 at k = 2
+        {"summa", Maker<TExprSumma>(), 15, 30, 7, 0}, // 0.739 h k
+        {"prod", Maker<TExprProd>(), 17, 34, 9, 0},   // 0.8561 h k
+        {"circ", Maker<TExprCirc>(), 5, 11, 3, 0},    // 0.2687 h k
+        {"int", IntegralMaker(1), 5, 11, 3, 0},
+        {"int 3", IntegralMaker(3), 17, 37, 9, 2}, // 3 s + 2 WX, WX = 2 at k = 2
     };
     for (const Case& c : cases) {
-        for (int dpiX : {96, 192}) {
-            SCOPED_TRACE(std::string(c.Name) + " dpiX=" + std::to_string(dpiX));
-            TScene scene(dpiX, 96);
+        for (const TDpi& dpi : kDpis) {
+            SCOPED_TRACE(std::string(c.Name) + " " + dpi.Text());
+            TScene scene(dpi.X, dpi.Y);
             auto node = c.Make(OpE(9), nullptr, nullptr);
             scene.Attach(*node);
-            // The vertical resolution stays at 96, so the height must not change with dpiX.
+            // The operand's rows set the height, so neither resolution may change it.
             ASSERT_EQ(node->SymbolHeight(), 20);
-            ASSERT_EQ(node->WX(), dpiX / 96);
-            EXPECT_EQ(node->SymbolWidth(), dpiX == 96 ? c.At1 : c.At2);
+            if (dpi.Y == 96) ASSERT_EQ(node->WX(), dpi.X / 96);
+            const int atHalf = c.SignsAtHalf + c.Gaps * node->WX();
+            EXPECT_EQ(node->SymbolWidth(), dpi.X < dpi.Y ? atHalf : dpi.X > dpi.Y ? c.At2 : c.At1);
+        }
+    }
+}
+
+TEST(BigOpAspect, OutlinedSignsOfARowStayOneStrokeApart) {
+    for (const TDpi& dpi : kDpis) {
+        SCOPED_TRACE(dpi.Text());
+        TScene scene(dpi.X, dpi.Y);
+        TExprIntegral node(OpE(25), nullptr, nullptr, 3);
+        scene.Attach(node);
+        ASSERT_EQ(node.SymbolHeight(), 56);
+        // One sign is 15 columns wide at k = 1, 30 at k = 2 and 8 at k = 0.5.
+        const int s = Round(0.2687L * 56 * dpi.X / dpi.Y), wx = node.WX();
+        EXPECT_EQ(node.SymbolWidth(), 3 * s + 2 * wx);
+        scene.Paint(node);
+        auto lines = scene.Lines("PolyBezier");
+        ASSERT_EQ(lines.size(), 3u);
+        const int left = SignCentre(node, 10) - node.SymbolWidth() / 2;
+        for (int i = 0; i < 3; ++i) {
+            // Point 15 is the foot at table column 0, the sign's left edge.
+            auto pts = PointsOf(lines[i]);
+            ASSERT_GT(pts.size(), 15u);
+            EXPECT_EQ(pts[15].X, left + i * (s + wx));
         }
     }
 }
